Activating a flat button through its caption's mnemonic or its assigned shortcut emits clicked, but it leaves a grouped button's down state unchanged and does not close the dialog with modalResult. An unambiguous activation should do everything that a Space click does, immediately, so keyboard users get the same result. Holding the key should click once unless autoRepeat is on. Ambiguous mnemonics should keep behaving as they do.

QAbstractButton turns an ampersand in the text into a shortcut, and it handles the resulting QEvent::Shortcut itself by calling animateClick(). That function knows only the base class, so it emits clicked after a short delay and never reaches clicked_(), which the class declares as the one path for mouse, Space and Enter clicks. The group selection and modalResult probably both depend on that function, so a mnemonic skips them. The present eventFilter() handles only Enter for a default button, so nothing in it corrects this.

Take a button captioned "&Bold" with groupIndex 1 that is up. Alt+B today emits clicked while down() stays false. With the shortcut sent through clicked_(), down() becomes true and state() returns Exclusive, as after Space. Likewise, a "&Close" button with modalResult 2 in a QDialog today emits clicked and leaves the dialog open, whereas it should finish the dialog with result 2.

The natural hook would be an override of event(), but the class does not declare one, and eventFilter() is already declared. A QObject may filter its own events, so the constructor can install the button on itself and eventFilter() can take the shortcut before QAbstractButton does. Connecting to clicked instead would be wrong, because clicked_() also ends in a click and the group state would then be processed twice. I compare the event's key with shortcut(), so a different key grabbed on the same widget is left alone. An ambiguous activation also goes on to QAbstractButton, which only moves focus between the candidates.

The self-filter affects setDefault(). It currently calls window()->removeEventFilter(this) even when the button is its own window, which is harmless today but would remove the new filter. A button that is made default before it is placed in a layout would then lose its mnemonic handling for good. Both the removal and the installation therefore have to apply only when window() is another widget. In the opposite direction, a parentless default button would now see its own key presses in eventFilter(), and the Enter branch would match because watched equals window(). Returning early for every event where watched is the button itself keeps Enter from gaining that new effect.

Key repeat needs care as well. animateClick() limits repeats through its timer, but a direct call does not, so holding Alt+B on a group with allowAllUp could flip the button rapidly. Passing autoRepeat() to setShortcutAutoRepeat() for the activated id makes a held key click once by default and still respects the property. This has to happen before clicked_(), since a click handler may delete the button. Tests should pin down the group change, the dialog result, exactly one clicked signal per activation, an ambiguous mnemonic that does not click, and a mnemonic that still works when setDefault(true) runs before the button gets a parent.

@@ -76,6 +76,8 @@
     // shared timer.
     setAttribute(Qt::WA_Hover, false);
     FlatButtonHoverTimer::add(this);
+    // The button filters its own events to catch its mnemonic; see eventFilter().
+    installEventFilter(this);
 }
 
 TFlatButton::~TFlatButton() {
@@ -113,15 +115,16 @@
 #undef BW_SETTER
 
 void TFlatButton::setDefault(bool on) {
-    // Any filter on the window is removed first and reinstalled only when turning on. No filter is
-    // installed when the button is its own window.
+    // Any filter on the window is removed first and reinstalled only when turning on. A button that
+    // is its own window is skipped, so that the filter it keeps on itself stays in place.
     if (default_ == on)
         return;
     default_ = on;
-    if (window())
+    if (window() != this) {
         window()->removeEventFilter(this);
-    if (on && window() != this)
-        window()->installEventFilter(this);
+        if (on)
+            window()->installEventFilter(this);
+    }
     update();
 }
 
@@ -279,6 +282,21 @@
 }
 
 bool TFlatButton::eventFilter(QObject* watched, QEvent* event) {
+    // The button's own mnemonic or shortcut clicks as Space does. QAbstractButton would only emit
+    // the signals. Ambiguous activations and other grabbed keys are left to it.
+    if (watched == this) {
+        if (event->type() == QEvent::Shortcut) {
+            auto* activation = static_cast<QShortcutEvent*>(event);
+            if (!activation->isAmbiguous() && activation->key() == shortcut()) {
+                // A held key clicks once unless autoRepeat is on. This comes before the click,
+                // whose handlers may delete the button.
+                setShortcutAutoRepeat(activation->shortcutId(), autoRepeat());
+                clicked_();
+                return true;
+            }
+        }
+        return QAbstractButton::eventFilter(watched, event);
+    }
     // A default button clicks on Enter anywhere in its window.
     if (default_ && watched == window() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
